A mass edit can damage the phones, e-mails and addresses a contact already has. If the phone or e-mail being set is already held as a secondary entry, the primary entry is overwritten anyway: its value is lost and the other one appears twice. An address that is held under the chosen label, but is not primary, gets doubled in the same way. An address row that is on but has no part filled in replaces or adds an address with nothing in it. A held entry should become the primary one instead, even if a phone's separators or an e-mail's case differ, and a blank address should change nothing.

The fault shared by the phone, e-mail and address rows is that they look at the primary entry and at nothing else in the list. `setPrimaryEntry` works out the index of the primary identifier and writes the value and label there whenever the list is not empty. The address part of `applyTo` compares the chosen label with the label of the primary address, then overwrites that address or adds a new one. Neither asks whether the list already holds what the edit is about to write.

For phones this loses data. Take a contact with "030 111" labelled home as the primary entry and "030 222" labelled work as the second. An edit that sets "030 222" with the work label overwrites index 0. The contact ends up with "030 222" twice, and "030 111" is gone. The user asked for a number that was already there, and the only real effect was to destroy the other one.

With the new lines the same edit finds "030 222" at index 1, writes value and label there, and makes that entry primary. The home number stays where it was. The primary entry still carries the value and label of the edit, which is what the row promises, so a reader of the primary value gets the same answer as before.

Exact text comparison would miss the usual case, because the same number is often written in different ways. `comparablePhone` therefore leaves out blanks and the characters "-", ".", "/", "(" and ")" before comparing, so "030-222" matches "030 222". The plus sign and letters stay, so a number with a country prefix is not confused with one without it. I do not try to understand prefixes or a bracketed zero, because that needs dialling rules that have no place here.

A phone text made of separators alone would reduce to an empty key, and then "-" and "/" would count as the same number. In that case the function falls back to the trimmed text. For e-mails, `comparableEmail` trims and folds the case, since an address that differs only in case is in practice the same mailbox. In both cases the entry that is found takes the spelling from the edit, so what the user typed is what is stored.

Passing the comparison function into `setPrimaryEntry` seems better than testing the property name inside it. The two calls in `applyTo` already know which kind of text they handle, and the function itself stays the same for both. When no entry matches, it overwrites the primary entry exactly as it does now. That remains the meaning of the row for a value that is really new.

The order of the search matters when a list already contains copies. If the second of two equal entries is the primary one, a plain search from the front would move the primary mark to the first for no reason. `indexOfHeldEntry` therefore tries the primary entry first and walks the list only when that does not match. Copies that are already in a list stay there, because cleaning them up is a different job from applying an edit.

I set the primary identifier only when the chosen index is not already the primary one. Setting it always would probably be harmless, but `QCKMultiValue` distinguishes an entry chosen as primary from the first entry standing in for it. I would rather not turn the second state into the first for contacts whose primary entry does not move. The branch for an empty list stays as it is for the same reason.

Addresses need a stricter idea of "already held". The present code deliberately keeps a home address and adds a work address next to it, so the same street under another label must not count as a match. The new test requires the chosen label as well as equal parts. Take a primary home address and, second, a work address with the street "Hafenstr. 5". Setting that same work address adds a third entry today; with the new lines the second one becomes primary and the list keeps its two entries.

The overwriting branch has the same weakness. If the primary address and a secondary one are both labelled work, and the edit equals the secondary one, the primary is replaced today: one address is lost and the other is doubled. Looking for a held address before falling back to the primary one covers this case too. I considered replacing any address with the chosen label, but that would overwrite a different work address that survives today, so I leave it out.

To compare addresses I reduce both sides with `filledParts`, which trims each part and drops the blank ones. A stored address with an empty state then equals an edit that has no state. A part the edit does not carry, such as a post office box, makes the two different, and the address is then treated as another one. That is the cautious choice, because a match leads to the stored dictionary being replaced by the one from the edit.

The blank address is a separate cause with a similar effect. The loop inserts only non-empty parts, and the country code is inserted afterwards when there is one, but nothing checks whether any part was filled. With the row on, all parts blank and the code "de", a primary address with the chosen label is replaced by a dictionary holding just that code. A contact whose primary address has another label, or who has no address, gets such an entry added. The phone and e-mail rows already skip blank texts, so skipping here follows the rule next to it.

The check has to stand before the country code is inserted. The code alone is not an address anyone can write on a letter, and the formatter of addresses in the contact kit does not count it as content either. Testing afterwards would let the "de" example through. With at least one part filled, the dictionary is built as before, with the code left untrimmed and blank parts left out.

Tests should pin down the secondary phone becoming primary while the former primary survives, the same for an e-mail in another case, and a number with different separators taking the new spelling. For addresses they should cover a held secondary address under the chosen label, the same address under another label still being added, and a blank row with and without a country code. Applying an edit twice should leave the list as it was after the first time. Mass edits are also stored as property lists and read back, so a second application is probably a real case; the keys and values of that stored form do not change.

@@ -2,7 +2,8 @@
  * Writes one edit into a contact, turns the edit into a property list and back, and gathers the
  * values contacts already hold for completion. applyTo takes the rows that are on, trims their
  * texts and writes them to the person; phones, e-mails and addresses go through a multi-value list
- * that is read, changed and set again. toPropertyList and fromPropertyList spell the same keys
+ * that is read, changed and set again. An entry the list already holds is made the primary one
+ * rather than written a second time. toPropertyList and fromPropertyList spell the same keys
  * separately, so a key changed in one must change in the other. The label orders at the end are
  * lists of the kind labelForTitle searches.
  */
@@ -27,8 +28,52 @@
         person.setValueForProperty(value, property);
 }
 
-// The primary entry takes the value and label; a person without entries gets one.
-void setPrimaryEntry(QCKPerson &person, const QString &property, const QString &value, const QString &label)
+// The form in which two phones are compared: without blanks and separators, so that "030 222" and
+// "030-222" are the same number.
+QString comparablePhone(const QString &phone)
+{
+    static const QString separators = QStringLiteral("-./()");
+    QString key;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            key.append(c);
+    }
+    // A text of separators alone has no number to compare, so it stands for itself.
+    return key.isEmpty() ? phone.trimmed() : key;
+}
+
+// The form in which two e-mails are compared: the case makes no difference.
+QString comparableEmail(const QString &email)
+{
+    return email.trimmed().toCaseFolded();
+}
+
+// -1 when the list is empty.
+int primaryIndex(const QCKMultiValue &values)
+{
+    return values.indexForIdentifier(values.primaryIdentifier());
+}
+
+// The index of an entry for which `matches` answers true, or -1. The primary entry is tried first,
+// so that among equal entries the primary one stays primary.
+template <typename Matches>
+int indexOfHeldEntry(const QCKMultiValue &values, Matches matches)
+{
+    const int primary = primaryIndex(values);
+    if (primary >= 0 && matches(primary))
+        return primary;
+    for (int i = 0; i < values.count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// An entry that already holds the value, compared in the form `comparable` gives, takes the new
+// spelling and label and becomes the primary one. Without such an entry the primary entry is
+// overwritten; a person without entries gets one.
+void setPrimaryEntry(QCKPerson &person, const QString &property, const QString &value, const QString &label,
+                     QString (*comparable)(const QString &))
 {
     QCKMultiValue values = person.valueForProperty(property).value<QCKMultiValue>();
     // A person without this property comes here too: value() gives a default-constructed list when
@@ -37,10 +82,18 @@
         values.addValue(value, label);
     } else {
         // A negative index, for a primary identifier that is not found, becomes 0, so the first
-        // entry is the one overwritten. The list is not empty here, so index 0 exists.
-        const int index = std::max(0, values.indexForIdentifier(values.primaryIdentifier()));
+        // entry stands for the primary one. The list is not empty here, so index 0 exists.
+        const int primary = std::max(0, primaryIndex(values));
+        const QString wanted = comparable(value);
+        const int held = indexOfHeldEntry(
+            values, [&](int i) { return comparable(values.valueAtIndex(i).toString()) == wanted; });
+        // Overwriting the primary entry with a value held elsewhere in the list would lose the
+        // primary value and leave the other one twice.
+        const int index = held >= 0 ? held : primary;
         values.replaceValueAtIndex(index, value);
         values.replaceLabelAtIndex(index, label);
+        if (index != primary)
+            values.setPrimaryIdentifier(values.identifierAtIndex(index));
     }
     person.setValueForProperty(QVariant::fromValue(values), property);
 }
@@ -59,6 +112,44 @@
     // they were collected: "smith" read before "Smith" stays before it.
     std::stable_sort(list.begin(), list.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The parts of an address that hold a text, trimmed: the form in which two addresses are compared.
+QVariantMap filledParts(const QVariantMap &address)
+{
+    QVariantMap parts;
+    for (auto part = address.cbegin(); part != address.cend(); ++part) {
+        const QString text = part.value().toString().trimmed();
+        if (!text.isEmpty())
+            parts.insert(part.key(), text);
+    }
+    return parts;
+}
+
+// Makes the address, under this label, the person's primary one.
+void setPrimaryAddress(QCKPerson &person, const QVariantMap &address, const QString &label)
+{
+    QCKMultiValue addresses = person.valueForProperty(kABAddressProperty).value<QCKMultiValue>();
+    const int primary = primaryIndex(addresses);
+    const QVariantMap wanted = filledParts(address);
+    // The label counts here: the same address under another label is another entry.
+    int index = indexOfHeldEntry(addresses, [&](int i) {
+        return addresses.labelAtIndex(i) == label && filledParts(addresses.valueAtIndex(i).toMap()) == wanted;
+    });
+    // An address not held yet overwrites the primary one only when that has the chosen label. With
+    // a primary home address and the work label chosen, the home address stays and a work address
+    // is added; with the home label chosen, the home address itself is replaced.
+    if (index < 0 && primary >= 0 && addresses.labelAtIndex(primary) == label)
+        index = primary;
+    if (index < 0) {
+        // addValue gives the new entry's identifier, which makes the added address the primary one.
+        addresses.setPrimaryIdentifier(addresses.addValue(address, label));
+    } else {
+        addresses.replaceValueAtIndex(index, address);
+        if (index != primary)
+            addresses.setPrimaryIdentifier(addresses.identifierAtIndex(index));
+    }
+    person.setValueForProperty(QVariant::fromValue(addresses), kABAddressProperty);
 }
 
 } // namespace
@@ -82,9 +173,9 @@
     // Tested after trimming, so a phone of spaces alone leaves the person's entries as they are
     // instead of overwriting the primary one with a blank.
     if (phone.on && !phone.text.trimmed().isEmpty())
-        setPrimaryEntry(person, kABPhoneProperty, phone.text.trimmed(), phoneLabel);
+        setPrimaryEntry(person, kABPhoneProperty, phone.text.trimmed(), phoneLabel, comparablePhone);
     if (email.on && !email.text.trimmed().isEmpty())
-        setPrimaryEntry(person, kABEmailProperty, email.text.trimmed(), emailLabel);
+        setPrimaryEntry(person, kABEmailProperty, email.text.trimmed(), emailLabel, comparableEmail);
     if (!addressOn)
         return;
     // The address is built from the edit alone, not merged into the old one: where it replaces an
@@ -97,24 +188,14 @@
         if (!text.trimmed().isEmpty())
             address.insert(key, text.trimmed());
     }
+    // Like a blank phone or e-mail, an address without any part changes nothing. Tested before the
+    // country code is added, because a code alone is no address.
+    if (address.isEmpty())
+        return;
     // The code is not trimmed, unlike the parts above, and an empty one leaves its key out.
     if (!countryCode.isEmpty())
         address.insert(kABAddressCountryCodeKey, countryCode);
-    QCKMultiValue addresses = person.valueForProperty(kABAddressProperty).value<QCKMultiValue>();
-    const int primary = addresses.indexForIdentifier(addresses.primaryIdentifier());
-    // The primary address is overwritten only when it already has the chosen label. With a primary
-    // home address and the work label chosen, the home address stays and a work address is added;
-    // with the home label chosen, the home address itself is replaced.
-    if (primary >= 0 && addresses.labelAtIndex(primary) == addressLabel) {
-        addresses.replaceValueAtIndex(primary, address);
-        addresses.replaceLabelAtIndex(primary, addressLabel);
-    } else {
-        // addValue gives the new entry's identifier, which makes the added address the primary
-        // one. Applying the same edit again then finds a primary with this label and replaces it,
-        // so no second copy is added.
-        addresses.setPrimaryIdentifier(addresses.addValue(address, addressLabel));
-    }
-    person.setValueForProperty(QVariant::fromValue(addresses), kABAddressProperty);
+    setPrimaryAddress(person, address, addressLabel);
 }
 
 namespace {
